An upload step settles its batch as a failure when building the request throws or memory runs out, but any other exception escapes `uploadOnce` and leaves the batch in flight, which stops every later upload. An exception thrown by the upload callback escapes the same way. Any exception from the exchange should leave the batch settled and due for retry. A throwing upload callback should only show up as the last error. Exception text recorded this way should be valid UTF-8, at most 300 bytes and never empty, and exhausted memory should always read "out of memory".

The rule behind `uploadOnce` is that a taken batch is settled before the function returns, because a batch left in flight stops every later upload. The present code keeps that rule for only some exceptions. In `uploadBatch`, a `try` covers just the call to `buildUploadRequest`. The call to `buildEnvelope` stands before it and `context.client.request` after it. The outer handler in `uploadOnce` catches `std::bad_alloc` and nothing else, so every other type thrown outside the small `try` goes straight through to the caller with the batch unsettled.

Take a `std::length_error` whose text is "too long", thrown while the envelope is built. Today neither handler matches: `uploadOnce` does not return, `failBatch` is not called, and the buffer still counts the batch as in flight. `takeBatch` hands out nothing while one is in flight, so even a caller that survives the exception uploads nothing more. With the new handler, the same exception ends in `failBatch` with the message "too long" and the retryable flag set, and `uploadOnce` returns true.

The `HttpClient` contract promises not to throw for transport, TLS or HTTP failures, but that is narrower than not throwing at all. I don't want the upload loop to depend on which standard exception a container or a platform call happens to pick. So the handler in `uploadOnce` becomes `catch (...)`, which also covers objects that do not derive from `std::exception`.

Once that handler exists, the `try` around `buildUploadRequest` has no job left. It calls `failBatch` with the retryable flag and returns true, which is exactly what the outer handler does. I could move its opening up to include `buildEnvelope` and add another around the request, but then several places would have to agree on how a failure is settled. I prefer one, so the inner handler goes and `request` becomes a `const` local. The compressor's "gzip: out of memory" is a `std::runtime_error`, so its text still reaches the buffer unchanged.

One message does change. A `std::bad_alloc` raised inside `buildUploadRequest` is currently caught as a `std::exception` and recorded with whatever `what()` returns, which is "std::bad_alloc" with one common standard library. The same shortage a few statements later is recorded as "out of memory". With a single handler both read "out of memory", which is also the clearer text for somebody looking at the status.

The upload callback needs separate treatment. It receives the cost of an acknowledged batch, so by then the delivery has succeeded and the exception concerns only the listener. The outer handler alone would be harmless, since a settled batch ignores `failBatch`, but the fault would vanish without a trace. I therefore catch it at the call and pass "upload callback failed: " plus the exception's text to `setLastError`, if that function is set. If making or storing that message throws in turn, the outer handler still catches it. A `std::bad_alloc` from the callback, which is swallowed silently today, is now recorded there as well.

The texts need some care, because `failBatch` messages probably end up in the same status output as the quoted answer body, and that output expects UTF-8. An exception's `what()` can come from a platform call in a local encoding, and it can be long or empty. `quotedBody` already does the right conversion for answer bodies, so I widen it to take a `std::string_view` and call it `quotedText`. A `what()` consisting of the single byte 0xE9 is passed on as it stands by the present inner handler, whereas the new code records U+FFFD, the three bytes EF BF BD. The 400 case keeps its limit of 300 and its wording, and only the helper's name changes there.

The text is made by `caughtFailureText`, which rethrows the exception being handled and sorts it by type. Its nested `try` is deliberate: converting the text allocates, and a `std::bad_alloc` at that point must not escape from the handler that is supposed to settle the batch. The outer level turns it into "out of memory". An empty `what()` and a thrown object that is no `std::exception` both become "unknown error".

For callers, `uploadOnce` now returns true where it used to throw, which agrees with its promise to return true whenever a batch was taken. I still have to check that the upload thread doesn't use an escaping exception as a signal to stop, though that seems unlikely. Sending the batch again after an exception that follows the post is probably safe, since acknowledgements have a list for duplicates.

Tests should use a client that throws a `std::runtime_error` once, then check that `uploadOnce` returns true, that the message is recorded, and that the observations go out after the back-off. A thrown `int` should give "unknown error", and an invalid byte in `what()` should come out as U+FFFD. A throwing callback should leave the batch acknowledged, with nothing to resend, and set the last error to the prefixed text. The existing cases for compressor failure and for 400 answers should pass as they are.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// At most `limit` bytes of the start of an answer body, as valid UTF-8 (invalid sequences become
-// U+FFFD) cut on a character boundary: the text goes on to the status file, the support text
-// and the page, which all expect UTF-8.
-std::string quotedBody(const std::string& body, std::size_t limit) {
+// At most `limit` bytes of the start of a text from outside (an answer body, an exception's
+// what()), as valid UTF-8 (invalid sequences become U+FFFD) cut on a character boundary: it
+// goes on to the status file, the support text and the page, which all expect UTF-8.
+std::string quotedText(std::string_view source, std::size_t limit) {
     // A character that starts before `limit` ends within three more bytes.
-    const std::string_view head(body.data(), std::min(body.size(), limit + 3));
+    const std::string_view head(source.data(), std::min(source.size(), limit + 3));
     std::string text = utf::encodeUtf8(utf::decodeUtf8(head, false).value_or(std::u16string()));
     if (text.size() <= limit) return text;
     std::size_t cut = limit;
@@ -44,6 +44,25 @@
 
 namespace {
 
+// What the exception being handled says, as an error text; call it from a handler only. Making
+// the text may run out of memory too, which must not escape from that handler.
+std::string caughtFailureText() {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& error) {
+            const std::string text = quotedText(error.what(), 300);
+            return text.empty() ? "unknown error" : text;
+        }
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 bool uploadBatch(UploadContext& context, const Batch& batch) {
     EnvelopeInput input;
     input.collectorId = context.config.id;
@@ -56,15 +75,7 @@
     input.dropped = batch.dropped;
     const std::string envelope = buildEnvelope(input);
 
-    HttpRequest request;
-    try {
-        request = buildUploadRequest(context.config, context.serverTls, context.token, envelope);
-    } catch (const std::exception& error) {
-        // A batch left in flight would stop every later upload: the failure settles it and
-        // it is tried again after the back-off.
-        context.buffer.failBatch(batch, error.what(), true);
-        return true;
-    }
+    const HttpRequest request = buildUploadRequest(context.config, context.serverTls, context.token, envelope);
     const HttpResponse response = context.client.request(request);
 
     switch (response.status) {
@@ -82,14 +93,21 @@
                 result.uploadedBytes = request.body.size();
                 result.rawBytes = envelope.size();
                 result.totals = std::move(ack->totals);
-                callback(result);
+                try {
+                    callback(result);
+                } catch (...) {
+                    // The batch is delivered and settled: this is the callback's failure alone.
+                    if (context.setLastError) {
+                        context.setLastError("upload callback failed: " + caughtFailureText());
+                    }
+                }
             }
             break;
         }
         case 400: {
             context.buffer.rejectBatch(batch, "server_rejected_batch");
             if (context.setLastError) {
-                context.setLastError("server rejected a batch as invalid: " + quotedBody(response.body, 300));
+                context.setLastError("server rejected a batch as invalid: " + quotedText(response.body, 300));
             }
             break;
         }
@@ -127,12 +145,12 @@
     if (!taken) {
         return false;
     }
-    // A batch left in flight would stop every later upload, so an allocation failure anywhere
-    // in the exchange settles it as a failure (a settled batch ignores this).
+    // A batch left in flight would stop every later upload, so any exception from the exchange
+    // settles it as a failure, tried again after the back-off (a settled batch ignores this).
     try {
         return uploadBatch(context, *taken);
-    } catch (const std::bad_alloc&) {
-        context.buffer.failBatch(*taken, "out of memory", true);
+    } catch (...) {
+        context.buffer.failBatch(*taken, caughtFailureText(), true);
         return true;
     }
 }
